Recordings lose most of the descriptive metadata an application supplies. Title, comment, description and copyright reach the MP4 file, but author, genre, keywords, composer, album title, album artist, track number, track count and date are ignored without notice. A text field given as a list of several entries is also lost, even the title. Please carry these fields into the file, with list entries joined by a comma and a space. If there is no usable date but a year is given, record the first of January of that year. Missing or unusable values should leave no tag, and single texts must be written as today.

The metadata of a recording is reduced to whatever the kTextTags table names, and that table has four rows: Title, Comment, Description and Copyright. The loop in writeTags walks the table and looks up each key in metaData, so a key without a row is never read. An application that sets an author or a date gets a finished file without it, and nothing tells it so.

There is a second cause inside the loop. Each value goes through QVariant's toString, and the result is skipped when it is empty. In Qt 5, toString on a QStringList gives the entry only when there is exactly one, and an empty string otherwise. Qt documents author, genre, keywords and composer as string lists, so adding rows for them would still lose exactly the values that hold several entries.

A Title holding the list "Interview" and "Outdoor" shows this with a key that is already in the table. Today toString returns an empty string, the isEmpty check skips it, and the file gets no title. With the new conversion the text becomes "Interview, Outdoor" and the title tag is set. The same list under Genre is ignored today because the key has no row, and it gives the same joined text afterwards.

For the conversion I want a small helper, tagText, which leaves everything but lists to toString as before. A plain string, or a number used as a comment, therefore gives the same text as today. Only QVariant::StringList and QVariant::List take the new path, where empty entries are removed before the join. A list with one non-empty entry still gives that entry unchanged, and a list of nothing but empty strings still gives an empty text, so no tag is set.

I considered calling toStringList on every value, which would avoid the type check. It would change existing results, though, because an integer variant converts to a string but not to a string list. A Comment set to the number 5 is written as "5" today and would disappear. The explicit check on the two list types is the safer form.

Another option is to add each entry as a separate value of the same tag. The present call uses GST_TAG_MERGE_REPLACE, under which a later value replaces an earlier one, so I would need a different merge mode for lists only. Whether players then show all values or just the first would also be uncertain. One joined text keeps the replace rule and gives a reader everything in one field. The price is that an entry which itself contains a comma can no longer be told apart from two entries, which I accept for descriptive text.

The track number and track count cannot share the text table, because their GStreamer tags hold unsigned integers and gst_tag_setter_add_tags reads its variable arguments by the tag's registered type. Passing a character pointer there would be wrong. They get their own table, kNumberTags, which reuses TagMapping, and a loop that passes a guint. Keeping the two tables apart makes the argument type obvious at each call.

The number helper returns 0 for anything that should not be written. QVariant converts a missing or non-numeric value to 0 anyway, and a track numbered 0 carries no information. I also cap the value at 65535, since MP4 keeps these two numbers in 16 bits. Track number 7 is written as 7, while 0, -3 and 65536 are left out. I read the variant as a 64-bit integer first, so that a very large input cannot wrap into the valid range before the comparison.

The date needs a third form, because GST_TAG_DATE takes a GDate. The Date key normally holds a QDate, and toDate also accepts a QDateTime or an ISO date string, which costs nothing extra. For a Date of 4 May 2021, the present code never looks at the key; the new code builds a GDate with day 4, month 5 and year 2021. The tag setter copies the boxed value, so the GDate has to be freed right after the call.

Some applications know only the Year. GST_TAG_DATE wants a complete date, so I use the first of January: a Year of 2021 becomes 1 January 2021. That states more precision than the application gave, but dropping the year would lose the one thing it did say. A usable Date always wins over Year, and an unusable Date falls back to Year instead of suppressing it. With both missing, toInt gives 0, QDate has no year 0, and no date is written.

Range checks matter here because GDateYear is a 16-bit type while QDate covers far more years. A year of 70000 makes a valid QDate, yet cast to 16 bits it would become 4464, which is a plausible-looking wrong date. A negative year would wrap in the same way. I accept years from 1 to 9999, which fit the type and the usual four-digit form, and treat everything else as missing.

All tags still go on the muxer element. The comment in writeTags says that mp4mux writes the tags set on it, also in fragmented mode, and that tags injected upstream would be ignored, so the new ones belong on the same GstTagSetter. I expect mp4mux to have an MP4 field for each of the chosen tags, but the installed plugin version should be checked by reading a file back. The existing four rows keep their tags and their order. The comment above the table needs to change, since it suggests that those four are the text keys MP4 can carry.

Nothing changes for the code that drives a recording. RecordingJob already carries metaData as a QVariantMap, and the recorder control keeps calling durationMs and takeError as it does now. Whether the control passes all keys through to the job still has to be checked; if it filters them to the four old ones, it would need its own follow-up. The helpers and tables stay local to this source file, so no declaration has to change.

A test should record a few frames with a full set of metadata, read the file back with a GStreamer tag reader, and compare each field. The cases worth pinning are a genre list with two entries, a list with an empty entry in the middle, a title given as a plain string, a Date together with a different Year, and a Year alone. Track number 0 and a year of 70000 should leave their tags absent. A job with an empty metaData map should finish with none of these tags, which confirms that missing keys do not turn into zeros or empty texts.

@@ -5,11 +5,16 @@
  * configures it once, start sets it playing, and push stamps each QImage with the pipeline's
  * running time and wraps its pixels without copying them. finish sends end-of-stream and waits for
  * the bus to report EOS or an error. If parsing fails, pipeline stays null: start then returns
- * buildProblem, and finish returns true without doing anything.
+ * buildProblem, and finish returns true without doing anything. The job's metadata becomes tags on
+ * the muxer: texts, lists joined into one text, track numbers and the date. A value that is
+ * missing or unusable leaves no tag.
  */
 #include "mp4writer.h"
 
+#include <QDate>
 #include <QImage>
+#include <QStringList>
+#include <QVariant>
 
 #include <gst/app/gstappsrc.h>
 
@@ -34,6 +39,13 @@
 constexpr quint64 kBytesPerPixel = 4;
 // errorText takes the text after the last occurrence of this in an error's details.
 constexpr auto kSystemErrorPrefix = "system error: ";
+// Stands between the entries of a list, such as several authors, in the one text a tag holds.
+constexpr auto kListSeparator = ", ";
+// MP4 keeps the track number and the track count in 16 bits each.
+constexpr qlonglong kMaxTrackNumber = 65535;
+// Years outside this range are not written; GDate would cut larger ones down to 16 bits.
+constexpr int kFirstTagYear = 1;
+constexpr int kLastTagYear = 9999;
 
 // Pairs a QMediaMetaData key with the GStreamer tag that writeTags sets on the muxer.
 struct TagMapping
@@ -42,12 +54,25 @@
     const char *gstTag;
 };
 
-// The text keys of QMediaMetaData that MP4 can carry.
+// The keys of QMediaMetaData written as text. Author, Genre, Keywords and Composer are string
+// lists there; tagText joins their entries.
 const TagMapping kTextTags[] = {
     { "Title", GST_TAG_TITLE },
     { "Comment", GST_TAG_COMMENT },
     { "Description", GST_TAG_DESCRIPTION },
     { "Copyright", GST_TAG_COPYRIGHT },
+    { "Author", GST_TAG_ARTIST },
+    { "Genre", GST_TAG_GENRE },
+    { "Keywords", GST_TAG_KEYWORDS },
+    { "Composer", GST_TAG_COMPOSER },
+    { "AlbumTitle", GST_TAG_ALBUM },
+    { "AlbumArtist", GST_TAG_ALBUM_ARTIST },
+};
+
+// The keys whose GStreamer tags hold an unsigned integer.
+const TagMapping kNumberTags[] = {
+    { "TrackNumber", GST_TAG_TRACK_NUMBER },
+    { "TrackCount", GST_TAG_TRACK_COUNT },
 };
 
 // The names given to elements here are the ones build and writeTags look up. The first two
@@ -78,6 +103,40 @@
 void releaseImage(gpointer image)
 {
     delete static_cast<QImage *>(image);
+}
+
+// The text of a metadata value. A list gives its non-empty entries joined by kListSeparator, since
+// QVariant::toString returns an empty string for a list of several entries.
+QString tagText(const QVariant &value)
+{
+    if (value.type() != QVariant::StringList && value.type() != QVariant::List)
+        return value.toString();
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries.join(QLatin1String(kListSeparator));
+}
+
+// The track number or count in a metadata value; 0 when it is missing or out of range.
+guint tagNumber(const QVariant &value)
+{
+    const qlonglong number = value.toLongLong();
+    return number > 0 && number <= kMaxTrackNumber ? static_cast<guint>(number) : 0;
+}
+
+bool isTagDate(const QDate &date)
+{
+    return date.isValid() && date.year() >= kFirstTagYear && date.year() <= kLastTagYear;
+}
+
+// Date if it is usable, otherwise the first of January of Year, because the tag needs a full date.
+// The result is invalid when neither key helps.
+QDate tagDate(const QVariantMap &metaData)
+{
+    const QDate date = metaData.value(QStringLiteral("Date")).toDate();
+    if (isTagDate(date))
+        return date;
+    const QDate firstOfYear(metaData.value(QStringLiteral("Year")).toInt(), 1, 1);
+    return isTagDate(firstOfYear) ? firstOfYear : QDate();
 }
 
 } // namespace
@@ -168,13 +227,27 @@
     // mp4mux writes the tags set on it, also in fragmented mode; stream tags
     // injected upstream would be ignored.
     GstElement *mux = gst_bin_get_by_name(GST_BIN(pipeline), "mux");
+    GstTagSetter *setter = GST_TAG_SETTER(mux);
+    // GST_TAG_MERGE_REPLACE means a tag set twice keeps the later value.
     for (const TagMapping &mapping : kTextTags) {
-        const QString text = metaData.value(QLatin1String(mapping.metaDataKey)).toString();
+        const QString text = tagText(metaData.value(QLatin1String(mapping.metaDataKey)));
         if (!text.isEmpty()) {
-            // GST_TAG_MERGE_REPLACE means a tag set twice keeps the later value.
-            gst_tag_setter_add_tags(GST_TAG_SETTER(mux), GST_TAG_MERGE_REPLACE, mapping.gstTag,
+            gst_tag_setter_add_tags(setter, GST_TAG_MERGE_REPLACE, mapping.gstTag,
                 text.toUtf8().constData(), nullptr);
         }
+    }
+    for (const TagMapping &mapping : kNumberTags) {
+        const guint number = tagNumber(metaData.value(QLatin1String(mapping.metaDataKey)));
+        if (number > 0)
+            gst_tag_setter_add_tags(setter, GST_TAG_MERGE_REPLACE, mapping.gstTag, number, nullptr);
+    }
+    const QDate date = tagDate(metaData);
+    if (date.isValid()) {
+        // The setter copies the GDate, so it is freed here.
+        GDate *gDate = g_date_new_dmy(static_cast<GDateDay>(date.day()),
+            static_cast<GDateMonth>(date.month()), static_cast<GDateYear>(date.year()));
+        gst_tag_setter_add_tags(setter, GST_TAG_MERGE_REPLACE, GST_TAG_DATE, gDate, nullptr);
+        g_date_free(gDate);
     }
     gst_object_unref(mux);
 }
